A cell whose value is a date, a time of day, or both reaches the .xlsx as plain text, so the spreadsheet cannot do date arithmetic on it or give it another date format. A formula whose computed value is a date is saved without that value. Please write such values as real spreadsheet dates and times. When the cell has no number format of its own, show them in a readable ISO-like form, in a column wide enough to display it. A number format set on the cell must win. Dates before March 1900 can stay text.

`WriteCell` decides by the type of the `QVariant` how a value goes into the sheet. Dates and times have no case there, so they land in the default branch, which takes `v.toString()`. A `QDate` of 5 March 2024 therefore arrives as the text "2024-03-05", and a `QDateTime` as an ISO text with a "T" in the middle and milliseconds at the end. Both look like dates, but the spreadsheet holds strings, and a number format on the cell does nothing for them.

Formula cells have the same gap in another form. The cached result is passed on only when the value is a double, an int, a long long or a string. For a date the code falls through to `worksheet_write_formula`, which gets no value at all. A program that shows stored results without recalculating then probably displays a zero.

A spreadsheet date is a number: whole days, plus the time of day as a fraction, made readable by a number format. So I need two things, the serial number and a format code. I compute the serial in `DateSerial`, which returns an empty `std::optional` for anything that is not a usable date or time. libxlsxwriter also has a datetime call for plain cells, but the formula call `worksheet_write_formula_num` wants a double. With one serial, both paths write the same number.

With the new code, 5 March 2024 becomes 45356 with the format `yyyy-mm-dd`. The same day at 14:30 becomes about 45356.6042 with `yyyy-mm-dd hh:mm:ss`, and a `QTime` of 06:00 becomes 0.25 with `hh:mm:ss`. A `QDateTime` is taken at its own wall-clock date and time, without conversion between zones, because a spreadsheet cell has no zone and the text written today shows the same clock reading.

The day count starts from 30 December 1899, which matches the spreadsheet from 1 March 1900 onwards, where the count is 61. Before that day the spreadsheet counts a 29 February 1900 that never existed, so its numbers are off by one against the calendar. I could correct for those two months, but dates before 1900 would have to stay text anyway. One clean boundary at day 61 is easier to explain: 1 March 1900 becomes 61, and 28 February 1900 still goes through `toString`. Years after 9999 are refused as well.

Invalid dates must not turn into numbers. `DateSerial` first checks whether the value has any text, since an invalid `QDate`, `QTime` or `QDateTime` converts to an empty string. Such a value gets no serial and no date format, so it goes on to the default branch and is handled like an empty value, as it is now.

`Format` currently reads the number format straight from the `BookCell`, and the book is passed as const, so I cannot put a default code into the cell. I let `Format` take the word wrap flag and the format code as arguments instead. The key is still built from the wrap marker and the code, so a date cell without a format shares its format object with a cell that asks for `yyyy-mm-dd` itself. When the cell names a code, that code is used unchanged. This does mean that a date in a cell formatted as "0.00" now shows as 45356.00, which is what that format asks for.

There is one side effect to deal with. Text that is too long can spill into an empty neighbouring cell, but a date in a narrow column shows as a row of # signs, and the default width of about 8.43 characters is too small for ten. So whenever the writer picks the format, it notes the width that the code needs plus one character: 11 for a date, 20 for a date with time, 9 for a time. The widest need per column wins. I leave columns alone when the cell brings its own format, because the displayed length cannot be told reliably from an arbitrary code.

The widths are only known once all cells have been seen, while constant-memory mode writes rows out as it goes. Column widths belong to the sheet and not to a row, so they can be set after the cell loop. The collected widths are then cleared, so that the next sheet does not inherit them.

`BookCell` describes its value as a number, a text, a Boolean or empty, and for those types `DateSerial` returns nothing, so they take the same branches with the same formats. A test should write a date, a date with time and a time, read the file back, and probably expect doubles with the matching number formats. It should also cover a formula with a date value, a cell with its own format, an invalid date, and the two days on either side of the March 1900 boundary.

@@ -3,11 +3,13 @@
 
 #include "platform/core/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <optional>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -18,6 +20,36 @@
 [[noreturn]] void Fail(const QString& path, lxw_error error)
 {
     throw Exception(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// A date or time as the spreadsheet counts it: whole days plus the time of day as a fraction.
+// Empty for any other type, for an invalid date or time (it has no text either), and for dates
+// before March 1900, where the spreadsheet's count is off the calendar, or after the year 9999.
+std::optional<double> DateSerial(const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QTime && type != QMetaType::QDateTime)
+        return std::nullopt;
+    if (v.toString().isEmpty())
+        return std::nullopt;
+    const double time = type == QMetaType::QDate ? 0.0 : v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    if (type == QMetaType::QTime)
+        return time;
+    const QDate date = v.toDate();
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 61 || date.year() > 9999) // 61 is 1 March 1900
+        return std::nullopt;
+    return double(days) + time;
+}
+
+// The number format for a date or time whose cell names none.
+QString DateFormat(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QStringLiteral("yyyy-mm-dd");
+    if (v.typeId() == QMetaType::QTime)
+        return QStringLiteral("hh:mm:ss");
+    return QStringLiteral("yyyy-mm-dd hh:mm:ss");
 }
 
 // Writes sheets into one open workbook. formats_ lives as long as the writer, so all sheets of the
@@ -42,6 +74,11 @@
             if (lxw_error e = WriteCell(sheet, row, col, it.value()))
                 return e;
         }
+        // Widths belong to the sheet, not to a row, so they can follow the cells.
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            if (lxw_error e = worksheet_set_column(sheet, it.key(), it.key(), it.value(), nullptr))
+                return e;
+        widths_.clear();
         return LXW_NO_ERROR;
     }
 
@@ -49,32 +86,42 @@
     // Returns null when the cell needs neither wrap nor a number format, so plain cells carry no
     // format. Otherwise the key joins a wrap marker and the format code: wrap with "0.00" gives
     // "w|0.00". Each key's format is made once and reused.
-    lxw_format* Format(const BookCell& cell)
+    lxw_format* Format(bool wordWrap, const QString& numberFormat)
     {
-        const bool wrap = cell.wordWrap || defaultWrap_;
-        if (!wrap && cell.numberFormat.isEmpty())
+        const bool wrap = wordWrap || defaultWrap_;
+        if (!wrap && numberFormat.isEmpty())
             return nullptr;
-        const QString key = (wrap ? QStringLiteral("w|") : QStringLiteral("-|")) + cell.numberFormat;
+        const QString key = (wrap ? QStringLiteral("w|") : QStringLiteral("-|")) + numberFormat;
         if (lxw_format* f = formats_.value(key))
             return f;
         lxw_format* f = workbook_add_format(book_);
         if (wrap)
             format_set_text_wrap(f);
-        if (!cell.numberFormat.isEmpty())
-            format_set_num_format(f, cell.numberFormat.toUtf8().constData());
+        if (!numberFormat.isEmpty())
+            format_set_num_format(f, numberFormat.toUtf8().constData());
         formats_.insert(key, f);
         return f;
     }
 
     lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const BookCell& cell)
     {
-        lxw_format* format = Format(cell);
         const QVariant& v = cell.value;
+        const std::optional<double> date = DateSerial(v);
+        QString numberFormat = cell.numberFormat;
+        // A date without a format would show as a bare number, and in a narrow column as ####.
+        if (date && numberFormat.isEmpty()) {
+            numberFormat = DateFormat(v);
+            double& width = widths_[col];
+            width = qMax(width, double(numberFormat.size() + 1));
+        }
+        lxw_format* format = Format(cell.wordWrap, numberFormat);
         // A formula is written with a leading '=' and with the cell's last computed value as its
-        // cached result when that value is a number or a text; other values write the formula
-        // alone.
+        // cached result when that value is a number, a date or a text; other values write the
+        // formula alone.
         if (cell.HasFormula()) {
             const QByteArray formula = (u'=' + cell.formula).toUtf8();
+            if (date)
+                return worksheet_write_formula_num(sheet, row, col, formula.constData(), format, *date);
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
                 return worksheet_write_formula_num(sheet, row, col, formula.constData(), format, v.toDouble());
             if (v.typeId() == QMetaType::QString)
@@ -82,6 +129,8 @@
                                                    v.toString().toUtf8().constData());
             return worksheet_write_formula(sheet, row, col, formula.constData(), format);
         }
+        if (date)
+            return worksheet_write_number(sheet, row, col, *date, format);
         switch (v.typeId()) {
         // An empty value still writes a blank when a format applies, so wrap or number format
         // shows on the empty cell; without a format nothing is written.
@@ -97,8 +146,8 @@
         case QMetaType::ULongLong:
             return worksheet_write_number(sheet, row, col, v.toDouble(), format);
         default: {
-            // Any other type goes through QVariant::toString; an empty text is handled like an
-            // empty value.
+            // Any other type, and a date that DateSerial leaves out, goes through
+            // QVariant::toString; an empty text is handled like an empty value.
             const QString text = v.toString();
             if (text.isEmpty())
                 return format ? worksheet_write_blank(sheet, row, col, format) : LXW_NO_ERROR;
@@ -110,6 +159,7 @@
     lxw_workbook* book_;
     bool defaultWrap_;
     QHash<QString, lxw_format*> formats_;
+    QHash<lxw_col_t, double> widths_; // of the current sheet's columns with dates, in characters
 };
 
 // Sheet names the spreadsheet accepts: at most 31 characters, none of []:*?/\, unique.
